Formula screening passes on a stock's ex-rights events exactly as the events file lists them. If a hand-edited file has them out of date order, or has two lines for one day, prices may be adjusted wrongly. Screening should use date order, with the later line counting for a repeated day.

runExpressionScreening moves each event from readEvents into byCode, and every stock's vector keeps the order in which the events arrive. Nothing here checks that the dates ascend or that a day occurs once. The documented layout of the events file promises both, and writeEvents sorts what it writes, but the file is plain CSV in AppDir that a user can edit by hand. I infer that readEvents does not sort, and that the forward adjustment expects ascending dates and applies each event it is given; both still have to be checked. If so, a misplaced line gives wrong adjusted prices, and a repeated line adjusts the same day twice, without any message.

I put each stock's vector in order right after grouping, before the ExpressionScreen is built. This is the point where data from the file becomes input for the screen, and it runs once per stock with events rather than on each evaluation. Refusing the file would also be possible, but the intended meaning is clear enough that one misplaced line should not stop a whole market. For a repeated day I let the later line count, which matches how mergeEvents with EventMerge::Replace treats an incoming event for a day already there.

Suppose the file lists 600000 with 20240610 first and 20230612 second. Today the vector holds 20240610, 20230612; afterwards it holds 20230612, 20240610. Suppose instead it has two lines for 20240610, the first with cashPer10 3 and the second with 3.5. Today both events are passed on; afterwards only the one with 3.5 is. A vector that is already ascending with distinct dates comes out unchanged.

The sort has to be stable, because otherwise "the later line" loses its meaning among equal dates. std::unique keeps the first element of each run, so I run it over reverse iterators to keep the last one, and then erase the front part. A test should screen a market with a shuffled events file and with a repeated day, and expect the same hit days as with the clean file.

@@ -68,6 +68,21 @@
     return daysHolding(evaluation.condition(), records.size() - shown);
 }
 
+namespace {
+
+// Puts one stock's events in date order with one event a day, as the events file's layout promises.
+// A file edited by hand may break that promise; of several lines for one day, the last counts.
+void orderByDay(std::vector<ExRightsEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ExRightsEvent& a, const ExRightsEvent& b) { return a.date < b.date; });
+    // std::unique keeps the first of equal days, so it runs from the back to keep the last line.
+    const auto kept = std::unique(events.rbegin(), events.rend(),
+                                  [](const ExRightsEvent& a, const ExRightsEvent& b) { return a.date == b.date; });
+    events.erase(events.begin(), kept.base());
+}
+
+}  // namespace
+
 Result<ScreeningOutcome> runExpressionScreening(const std::filesystem::path& appDir, Market market,
                                                 const CompiledFormula& formula, long long window,
                                                 const std::function<void()>& yield, ScreeningOptions options) {
@@ -81,8 +96,9 @@
     auto events = readEvents(Store(appDir), market);
     if (!events) return events.error();
     std::map<std::string, std::vector<ExRightsEvent>> byCode;
-    // Events are grouped by stock code and keep their file order within each code.
+    // Events are grouped by stock code in their file order, then put in date order within each code.
     for (ExRightsEvent& e : *events) byCode[e.code].push_back(std::move(e));
+    for (auto& [code, ofCode] : byCode) orderByDay(ofCode);
     const ExpressionScreen screen(formula, static_cast<std::size_t>(window), market, std::move(byCode));
     return runScreening(appDir, market, screen, yield, options);
 }
